The id labels drawn next to the targets are often hard to read. A target near the right, top or bottom border gets a label that is partly or wholly cut off by the image edge. When targets are close together, the neighbour lines and estimate box of a later target are painted straight across the label of an earlier one. A target whose estimate box is at least partly in view should have its label moved inside the image, and neighbour lines and estimate boxes should not cover labels. Labels that already fit should keep their position.

The label exists so that someone looking at a frame can tell which target is which. The comment in `drawTargetMarks` says as much: the label is filled white and then outlined "so the text reads on any frame". Two things in the present code defeat that aim. One is where the label goes, and the other is when it is painted.

The position comes only from the estimate's corners. The label box runs from `(c.x1 + 3, c.y0 - 5)` to `(c.x1 + textWidth + 5, c.y0 + labelSize.height - 2)`, and the text starts at `(c.x1 + 4, c.y0 + labelSize.height - 3)`. The image size is not consulted, so a box near the right border pushes its label past the last column, and a box whose `y0` is below 5 pushes the label's top edge above row 0. The drawing calls then clip whatever falls outside.

The painting order is the second cause. One loop draws a target's neighbour lines, its box and its label before it moves on to the next target. Everything the next target draws therefore lands on top of the labels already finished. Neighbours are close to each other by nature, so this happens in exactly the crowded scenes where the ids matter most.

Take a 640 by 480 image, id 12, and a `labelSize` of 5 by 7, which gives a `textWidth` of 12. With `x1` = 630 and `y0` = 2, the present lines put the label box from (633, -3) to (647, 7) and the text at (634, 6). Only columns 633 to 639 are in the image, so little more than the first digit is visible. In the new code the shift is -8 in x and +3 in y. The box then runs from (625, 0) to (639, 10) and the text starts at (626, 9), so the whole label is in the image.

For the order, take a target with `x1` = 300 and `y0` = 100 and the same id and label size. Its label covers (303, 95) to (317, 105), and both shifts are 0, so it stays where it is today. If the next target's estimate box runs from (290, 100) to (350, 180), its top edge is a black line two pixels thick that passes through the digits. With all boxes and neighbour lines drawn in a first loop and the labels in a second, that edge lies under the white fill and the text stays clean.

I move the label by a plain shift instead of flipping it to the other side of the box. A flip needs its own rule for each border and still fails for a box as wide as the image, whereas a shift handles all the borders with one small function per axis. The cost is that a label at the right border covers a corner of its own target, which seems a fair price for a readable id. `shiftInside` first pulls back a span that ends too far out and then makes sure that its start is not negative. A label larger than the image therefore keeps its first characters in view.

A target can also drift out of the frame entirely. Pulling its label back in would show an id at the border with no box beside it, which would mislead the viewer. `placeLabel` therefore shifts only when the estimate box overlaps the image, and otherwise it keeps the present position relative to the box. A box that is only partly outside still gets its label in view. With `y0` = -100 and `y1` inside the image, for example, the label's top edge sits on row 0.

The leader has to follow the label, so it now ends at the shifted corner, `place.from`. It is still drawn before the white fill, so any part of it that runs beneath its own label disappears. Both loops need the same corners, and I put that call into `estimateCorners` so that the box and its label cannot drift apart. I read the size through `cvGetSize(image)` inside the label loop, so that a call with no targets still does not touch the image at all.

Two labels can still overlap when two targets share nearly the same top-right corner, and then the later label wins, as it does today. A later leader can also touch an earlier label, but it is normally only a few pixels long. Solving either would need a real layout step, which I do not think a diagnostic picture justifies. Both `draw` and the frame code under `literal` go through `drawTargetMarks`, so the two get the same result. Any test that compares stored pixels for overlapping or border targets still has to be checked.

A test should draw one target near the top-right corner and check that the label's outline lies inside the image, with its last column on the image's last column. A second should place two targets so that the later box crosses the earlier label, and check that the label's pixels equal those it has when the first target is drawn alone. A third should confirm that a lone target in the middle of the image gives the same picture as before. A fourth should confirm that a target wholly outside leaves no label in the image.

@@ -1,7 +1,8 @@
 /*
  * Draws the tracker's own picture of a frame. The first pass draws every target's sample outlines
  * in red, and estimateTarget runs for each target along the way. Then, when an image was given,
- * drawTargetMarks draws each target's estimate box, lines to its neighbours and an id label.
+ * drawTargetMarks draws every target's lines to its neighbours and estimate box, and after all of
+ * them the id labels, so that no neighbour line or estimate box runs across a label.
  * Estimates are therefore updated for every target before any mark reads them.
  */
 #include "rendering/drawing_corners.h"
@@ -10,6 +11,7 @@
 
 #include <opencv2/core/core_c.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -61,6 +63,46 @@
         drawTargetMarks(image);
 }
 
+namespace {
+
+// Where an id label goes: its box's top-left and bottom-right corners, both
+// inclusive, and the start of its text's baseline.
+struct LabelPlace {
+    CvPoint from;
+    CvPoint to;
+    CvPoint text;
+};
+
+DrawingCorners estimateCorners(const Target& t)
+{
+    const Sample& e = t.estimate;
+    return drawingCorners(e.posX, e.posY, e.scaleX, e.scaleY, t.baseWidth, t.baseHeight);
+}
+
+// The shift that brings the inclusive span low .. high into 0 .. side - 1;
+// a span longer than the side gets its start at 0.
+int shiftInside(int low, int high, int side)
+{
+    return std::max(std::min(0, side - 1 - high), -low);
+}
+
+// The label sits at the top-right corner of the estimate box c, moved into
+// the image where it would be cut.  The label of a box wholly outside the
+// image is not moved: an id without its box would mislead.
+LabelPlace placeLabel(const DrawingCorners& c, int textWidth, int textHeight, CvSize image)
+{
+    int dx = 0;
+    int dy = 0;
+    if (c.x1 >= 0 && c.x0 < image.width && c.y1 >= 0 && c.y0 < image.height) {
+        dx = shiftInside(c.x1 + 3, c.x1 + textWidth + 5, image.width);
+        dy = shiftInside(c.y0 - 5, c.y0 + textHeight - 2, image.height);
+    }
+    return {cvPoint(c.x1 + 3 + dx, c.y0 - 5 + dy), cvPoint(c.x1 + textWidth + 5 + dx, c.y0 + textHeight - 2 + dy),
+            cvPoint(c.x1 + 4 + dx, c.y0 + textHeight - 3 + dy)};
+}
+
+}  // namespace
+
 void tavo::drawTargetMarks(CvMat* image)
 {
     const CvScalar black = cvScalar(0, 0, 0, 0);
@@ -74,21 +116,25 @@
             cvLine(image, cvPoint(truncateCoordinate(e.posX), truncateCoordinate(e.posY)),
                    cvPoint(truncateCoordinate(other->estimate.posX), truncateCoordinate(other->estimate.posY)), black, 1, 8, 0);
 
-        const DrawingCorners c = drawingCorners(e.posX, e.posY, e.scaleX, e.scaleY, t->baseWidth, t->baseHeight);
+        const DrawingCorners c = estimateCorners(*t);
         cvRectangle(image, cvPoint(c.x0, c.y0), cvPoint(c.x1, c.y1), black, 2, 8, 0);
+    }
 
+    // The labels come last, over the lines and boxes of all targets.
+    for (const auto& owned : targets) {
+        const Target* t = owned.get();
+        const DrawingCorners c = estimateCorners(*t);
         char text[16];
         const int length = std::snprintf(text, sizeof text, "%d", t->id);
         // Each digit gets labelSize.width plus one pixel; for example, id 12 with 5-pixel glyphs
         // gives 12 pixels.
         const int textWidth = length * (labelSize.width + 1);
-        // A short leader runs from the box's top-right corner up to the label, which is filled
-        // white and then outlined so the text reads on any frame.
-        cvLine(image, cvPoint(c.x1, c.y0), cvPoint(c.x1 + 3, c.y0 - 5), nearBlack, 1, 8, 0);
-        const CvPoint boxFrom = cvPoint(c.x1 + 3, c.y0 - 5);
-        const CvPoint boxTo = cvPoint(c.x1 + textWidth + 5, c.y0 + labelSize.height - 2);
-        cvRectangle(image, boxFrom, boxTo, white, -1, 8, 0);
-        cvRectangle(image, boxFrom, boxTo, nearBlack, 1, 8, 0);
-        cvPutText(image, text, cvPoint(c.x1 + 4, c.y0 + labelSize.height - 3), &labelFont, nearBlack);
+        const LabelPlace place = placeLabel(c, textWidth, labelSize.height, cvGetSize(image));
+        // A leader runs from the box's top-right corner to the label, which is filled white and
+        // then outlined so the text reads on any frame.
+        cvLine(image, cvPoint(c.x1, c.y0), place.from, nearBlack, 1, 8, 0);
+        cvRectangle(image, place.from, place.to, white, -1, 8, 0);
+        cvRectangle(image, place.from, place.to, nearBlack, 1, 8, 0);
+        cvPutText(image, text, place.text, &labelFont, nearBlack);
     }
 }
